The rule deciding which manifests belong to a shipment or a trip is written out in full twice in the MDFe statements: in the list of a shipment or trip, and in the query that checks for such manifests. The closed-manifest condition and the lookup of stored ids are also repeated, with 16 and 1 as bare numbers inside the SQL. A correction made in one statement can easily miss the other. Please define each of these conditions in one place. The four statements must keep their present text, parameters, columns and order.

The rule at stake is how a manifest is tied to a shipment. Both `mdfeRomaneioViagem()` and `verificaFatViaMdfe()` compare `M.SEQUENCIAL_ROMANEIO` with a subquery on `TALMO_VEN.ROMANEIO` that takes the master shipment when there is one and the shipment itself otherwise. The three lines of that subquery are the same in both functions except for their indentation. The comparison of `M.ID_CTE_VIAGEM` with `:id_cte_viagem` also stands in both.

Nothing is wrong with the results today. The weakness is that the two queries only make sense together: one fills a list and the other checks whether such manifests exist, and the comment on the check defines it relative to the list. If someone changes how the master is resolved in one function, the other still compiles and runs, but it answers a different question. The comment that explains the master rule sits only in the list function, so a person working on the check may not read it.

Two smaller repetitions have the same character. The condition `M.SITUACAO_FECHAMENTO = 'F'` is written in `mdfe()` and again in `mdfeRomaneioViagem()`. The `TALMO.CLAUSULA_IN` lookup is written in `mdfe()` with key 16 and in `mdfeSelecionado()` with key 1. Those keys are an agreement with whatever stores the ids beforehand, yet they appear only as digits inside SQL text and in comments. Named constants, `kChaveLista` and `kChaveSelecao`, state that agreement in the code.

I therefore give each condition its own small function in the anonymous namespace. `fechado()`, `idsGuardados()` and `daViagem()` each return one condition as a `QString`, without a leading `WHERE` or `AND`, because the keyword depends on the statement. `doRomaneio()` returns a `QStringList`, since the shipment condition covers three lines. The public functions then only say which conditions they combine and how, and the header's declarations stay as they are.

The indentation needs some care. In the list, the shipment condition follows `   AND (`, which is eight characters, and in the check it follows ` WHERE `, which is seven. The continuation lines shift by that one blank. `doRomaneio()` takes the opening text as `inicio`, puts it before the first line and puts the same number of blanks before the others. The subquery therefore stays aligned in both places, and the produced lines are the present ones. The database would accept any spacing, but keeping the text identical makes this rewrite easy to verify and keeps it safe for anything that compares statement text.

An obvious alternative is to let the list select `M.ID_MDFE IN (...)` around the whole check statement, so that the list is by construction the closed part of the check. That is shorter, but it replaces the `OR` with a nested `UNION` and so hands the database a different statement, possibly with a different execution plan. I have no ground for that change here. Another option is one shared text with a placeholder for each variation, but the two statements differ in their select list, in the closed filter and in `OR` versus `UNION`, so that text would be harder to read than the small conditions.

A shipment with a master shows that the behaviour holds. Suppose shipment 12 has master 10, and 12 is bound to `:SEQUENCIAL_ROMANEIO`. Under the present lines the subquery yields 10 in both functions, so the list finds the closed manifests of 10 and the check finds the manifests of 10 in any closing state. Under the new lines both functions receive the same subquery from `doRomaneio()`, so the value is again 10 and the rows are the same. If 12 has no master, `COALESCE` falls back to 12 both before and after.

The id lists can be followed in the same way. For `mdfe()`, `idsGuardados(kChaveLista)` puts 16 in place of `%1`, which gives `M.ID_MDFE IN (SELECT NUMERO FROM TALMO.CLAUSULA_IN WHERE CHAVE = 16)`. With ` WHERE ` in front, that is exactly the line the function produces now. For `mdfeSelecionado()` the same function ends in `CHAVE = 1)`. That function keeps ignoring the closing state, because it does not call `fechado()`, and its comment stays correct.

The parentheses around the `OR` are the easiest thing to lose once the statement is put together from parts. Without them, `AND` would bind more tightly than `OR`, and a trip manifest that is not closed would enter the list. The opening parenthesis is part of the text passed to `doRomaneio()`, and the closing one is added after `daViagem()`. The comment about them stays in `mdfeRomaneioViagem()`, where they are written, while the explanation of the master moves to `doRomaneio()`, which now owns that rule.

The parameters matter as much as the text. `:SEQUENCIAL_ROMANEIO` and `:id_cte_viagem` each occur once in the list and once in the check, in that order. Each condition is used once per statement, so the names, their letter case, their count and their order remain. The base form passes these lists straight to the queries it creates, for example `Q_MDFeRomaneioViagem` and `Q_VerificaFatVia_MDFe`, and those calls need no change because the four functions keep their signatures and return type.

In `verificaFatViaMdfe()` both halves of the `UNION` start with the same two lines, so I hold them in a local `ids` list and use it twice. It has no other user, so it does not need a function of its own. I leave the `ORDER BY M.NUMERO_MDFE` line written out in the three statements that have it, because it is a property of each result and not a rule that two queries must share. The opening comment also gains a sentence saying that shared conditions are written once.

A test can work on the returned lists without a database. It should compare all four functions line by line with their present text, including leading blanks, because that covers the keys, the parentheses and the alignment in `doRomaneio()` together. It is also worth asserting that the three shipment lines of the list and of the check are equal once leading blanks and the opening keyword are ignored, since that is the agreement this work is meant to protect. A run against a real schema would add little as long as the text is proven equal.

@@ -3,7 +3,8 @@
  * list queries share one column head and add their own filter, so they return the same columns and
  * differ in the tick value and the rows. Two queries take their ids from TALMO.CLAUSULA_IN, which
  * must already hold them under the expected CHAVE (16 for the list, 1 for the selection) when they
- * run. The other two find manifests by the bound shipment or trip.
+ * run. The other two find manifests by the bound shipment or trip. A condition that two queries
+ * share is written once, in the anonymous namespace, and each query joins the ones it needs.
  */
 #include "edoc/kinds/mdfe/mdfe_sql.h"
 #include "platform/db/sql_text.h"
@@ -11,6 +12,10 @@
 namespace edoc::manager_sql {
 
 namespace {
+
+// The CHAVE under which TALMO.CLAUSULA_IN holds the ids of each query.
+constexpr int kChaveLista = 16;
+constexpr int kChaveSelecao = 1;
 
 // The MDFe list's columns, from M; sel is the tick value.
 QStringList colunasMDFe(const QString& sel)
@@ -47,6 +52,36 @@
     return sql;
 }
 
+// Conditions on M, without the keyword that joins them to the statement.
+
+// The closed manifests.
+QString fechado() { return QStringLiteral("M.SITUACAO_FECHAMENTO = 'F'"); }
+
+// The manifests whose ids were stored under chave.
+QString idsGuardados(int chave)
+{
+    return QStringLiteral("M.ID_MDFE IN (SELECT NUMERO FROM TALMO.CLAUSULA_IN WHERE CHAVE = %1)").arg(chave);
+}
+
+// The manifests of the bound trip.
+QString daViagem() { return QStringLiteral("M.ID_CTE_VIAGEM = :id_cte_viagem"); }
+
+// The manifests of the bound shipment. A shipment with a master is looked up by the master: if 12
+// has master 10, manifests of 10 are found; without a master, those of 12. inicio opens the first
+// line, and the other lines are indented by its length to stay aligned.
+QStringList doRomaneio(const QString& inicio)
+{
+    QStringList sql = db::sqlLines(uR"sql(
+        M.SEQUENCIAL_ROMANEIO = (SELECT COALESCE(R.SEQUENCIAL_ROMANEIO_MESTRE, R.SEQUENCIAL_ROMANEIO)
+                                   FROM TALMO_VEN.ROMANEIO R
+                                  WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)
+        )sql");
+    const QString recuo(inicio.size(), QLatin1Char(' '));
+    for (int i = 0; i < sql.size(); ++i)
+        sql[i].prepend(i == 0 ? inicio : recuo);
+    return sql;
+}
+
 } // namespace
 
 QStringList mdfe()
@@ -54,11 +89,9 @@
     // Rows come already ticked, since the ids were chosen beforehand. An id stored under key 16 is
     // still left out unless its SITUACAO_FECHAMENTO is 'F'.
     QStringList sql = colunasMDFe(QStringLiteral("1"));
-    sql += db::sqlLines(uR"sql(
-         WHERE M.ID_MDFE IN (SELECT NUMERO FROM TALMO.CLAUSULA_IN WHERE CHAVE = 16)
-           AND M.SITUACAO_FECHAMENTO = 'F'
-         ORDER BY M.NUMERO_MDFE
-        )sql");
+    sql << QStringLiteral(" WHERE ") + idsGuardados(kChaveLista)
+        << QStringLiteral("   AND ") + fechado()
+        << QStringLiteral(" ORDER BY M.NUMERO_MDFE");
     return sql;
 }
 
@@ -66,7 +99,7 @@
 {
     // SITUACAO is renamed SITUACAO_MDFE, the name the DAMDFE printing reads. SITUACAO_FECHAMENTO
     // is not filtered here.
-    return db::sqlLines(uR"sql(
+    QStringList sql = db::sqlLines(uR"sql(
         SELECT M.ID_MDFE,
                M.CODIGO_EMPRESA,
                M.SERIE,
@@ -76,25 +109,20 @@
                M.CHAVE_ACESSO,
                M.ARQUIVO_MDFE
           FROM TALMO_FIS.MDFE M
-         WHERE M.ID_MDFE IN (SELECT NUMERO FROM TALMO.CLAUSULA_IN WHERE CHAVE = 1)
-         ORDER BY M.NUMERO_MDFE
         )sql");
+    sql << QStringLiteral(" WHERE ") + idsGuardados(kChaveSelecao)
+        << QStringLiteral(" ORDER BY M.NUMERO_MDFE");
+    return sql;
 }
 
 QStringList mdfeRomaneioViagem()
 {
     QStringList sql = colunasMDFe(QStringLiteral("0"));
-    // A shipment with a master is looked up by the master: if 12 has master 10, manifests of 10
-    // are found; without a master, those of 12. The parentheses around the OR keep the 'F'
-    // condition on both branches.
-    sql += db::sqlLines(uR"sql(
-         WHERE M.SITUACAO_FECHAMENTO = 'F'
-           AND (M.SEQUENCIAL_ROMANEIO = (SELECT COALESCE(R.SEQUENCIAL_ROMANEIO_MESTRE, R.SEQUENCIAL_ROMANEIO)
-                                           FROM TALMO_VEN.ROMANEIO R
-                                          WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)
-                OR M.ID_CTE_VIAGEM = :id_cte_viagem)
-         ORDER BY M.NUMERO_MDFE
-        )sql");
+    // The parentheses around the OR keep the 'F' condition on both branches.
+    sql << QStringLiteral(" WHERE ") + fechado();
+    sql += doRomaneio(QStringLiteral("   AND ("));
+    sql << QStringLiteral("        OR ") + daViagem() + QStringLiteral(")")
+        << QStringLiteral(" ORDER BY M.NUMERO_MDFE");
     return sql;
 }
 
@@ -102,17 +130,13 @@
 {
     // UNION drops duplicates, so a manifest matching both the shipment and the trip is returned
     // once. Without the 'F' filter, it also finds manifests the list above leaves out.
-    return db::sqlLines(uR"sql(
-        SELECT M.ID_MDFE
-          FROM TALMO_FIS.MDFE M
-         WHERE M.SEQUENCIAL_ROMANEIO = (SELECT COALESCE(R.SEQUENCIAL_ROMANEIO_MESTRE, R.SEQUENCIAL_ROMANEIO)
-                                          FROM TALMO_VEN.ROMANEIO R
-                                         WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO)
-        UNION
-        SELECT M.ID_MDFE
-          FROM TALMO_FIS.MDFE M
-         WHERE M.ID_CTE_VIAGEM = :id_cte_viagem
-        )sql");
+    const QStringList ids{QStringLiteral("SELECT M.ID_MDFE"), QStringLiteral("  FROM TALMO_FIS.MDFE M")};
+    QStringList sql = ids;
+    sql += doRomaneio(QStringLiteral(" WHERE "));
+    sql << QStringLiteral("UNION");
+    sql += ids;
+    sql << QStringLiteral(" WHERE ") + daViagem();
+    return sql;
 }
 
 } // namespace edoc::manager_sql
